The code behind ParseNumber tries a mixed number, a fraction and a plain number in turn, and each attempt starts again at the front of the text. An ordinary entry such as "210,0" is therefore converted three times, and the rules for the slash and the zero denominator are written out twice, where they can drift apart.

Please rework the reading code so that ParseNumber goes through the text from front to back and holds the fraction rules in one place. ParseLong should read its text in the same manner. Both must return exactly what they return today for any text.

ParseNumber copies the text, turns the decimal separator into a full stop and then tries three readers in order: ReadMixedNumber, ReadFraction and a bare ReadNumber. Each of them sets its own position to 0 and converts the leading number anew. The order is right and so are the results, but the work and the rules are repeated.

Take "210,0", which becomes "210.0". Under the present lines ReadMixedNumber converts 210 as the whole number and fails to find a numerator. ReadFraction then converts 210 again and finds no slash, and the last ReadNumber converts it a third time and returns it. The cost of this is negligible for an edit field. What bothers me is that the simplest input passes through all three attempts before it is accepted.

The repetition in the source matters more. The test for '/', the step past it, the reading of the denominator and the refusal of zero appear in both ReadMixedNumber and ReadFraction. Anyone who changes what counts as a fraction has to change both, and a slip would make "3/4" and "1 3/4" follow different rules.

The forms don't need separate attempts, because what comes after the first number decides between them. ReadFraction wants a slash directly after it, while ReadMixedNumber wants a second number, possibly after blanks. No number starts with a slash, so both can't apply to the same text. If neither fits, the first number is the answer, and it has already been converted.

So I read the first number once in ReadValue and ask ReadQuotient whether a slash and a usable denominator follow. If not, I read a second number and ask ReadQuotient the same question about that one. ReadQuotient becomes the one place that knows the slash and the zero denominator. If nothing fits, ReadValue returns the first number.

For this to work, a failed attempt must not disturb the place where the next one starts. At present ReadNumber moves position past the blanks even when no number follows. That is harmless today, because the readers give up after any failure. I make the guarantee explicit instead: ReadNumber works on a local view called ahead and assigns it to rest on success only. ReadQuotient takes its view by value, so a slash that it has passed is still there for the caller.

I considered a small cursor class with a text and a position, but std::string_view already is such a cursor. Removing a prefix advances it, and copying it saves the place. The pair of text and position, with its bounds check against text.size(), then disappears from SkipBlanks, ReadNumber and ParseLong. Two small helpers, SkipBlanks and Take, cover what they share. I also considered only moving the fraction tail into a helper and keeping the three attempts, but that would leave the repeated conversions in place.

The zero denominator needs care, because it refuses its form and not the whole text. For "1/0", ReadMixedNumber fails at the slash today, ReadFraction refuses the zero, and the plain reading gives 1. In the new code ReadQuotient refuses the zero, the second ReadNumber fails because the view still starts at the slash, and ReadValue returns 1.

"1 1/0" shows the same for the mixed form. Today ReadMixedNumber converts 1, 1 and 0 and refuses, ReadFraction converts 1 and meets a blank, and the plain reading converts 1 once more. That is five conversions for the result 1. The new code converts 1, finds no slash, converts the second 1 and the 0, refuses the quotient and returns the first number. That makes three conversions and the same result.

The sign handling of the mixed form stays as it is: the magnitude of the fraction is added for a first number that is at least 0.0 and subtracted otherwise. "-2 1/4" gives -2.25 before and after, and "5 -1/2" still gives 5.5. A negative zero compares as at least 0.0, so "-0 1/4" remains 0.25. One could argue about that last value, but it would be a change of behaviour and does not belong in a restructuring.

The plus sign is the other subtle spot. std::from_chars accepts a minus sign only, so the present condition skips a '+' unless a '-' follows it. In that case from_chars sees the '+' and fails. I express this as taking '+' and returning nothing if '-' can be taken next. "+5" is still 5 and "+-5" is still refused. A lone "+" leaves an empty view, which from_chars rejects.

Quotients that overflow also need to end the same way. A fraction such as "1e300/1e-300" yields infinity today, which counts as a fitting form, and the check with std::isfinite in ParseNumber turns it into kNoValue. ReadQuotient returns the infinity as well, so ReadValue does not fall back to the first number and the same check still catches it. That check and the comparison with kLargestEntry stay untouched, as does the early return for an empty text.

ParseLong follows the same pattern. It skips blanks, takes a '-' or else a '+', and consumes digits from the front of its own by-value view. Comparing the remaining size with the size before the loop replaces the comparison with digitsStart. "-+5" still gives kNoLong, because only one sign is taken. "9999999999" is still capped at largest + 1 in the loop and ends as 2147483647.

The signatures of ParseNumber and ParseLong do not change, so the parameter dialogs, which read their fields through them, need no adjustment. Tests should pin the boundaries between the forms: "210,0", "3/4", "-2 1/4", "1/0", "1 1/0", "+-5", and "1 /2", which gives 1 because a blank stands before the slash. For ParseLong I would pin "-+5", a text of blanks only, and a value beyond each limit. All of these expectations hold for the present code too, so they can be checked before the restructuring starts.

@@ -18,8 +18,16 @@
 // itself would follow the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void SkipBlanks(std::string_view text, std::size_t& position) {
-  while (position < text.size() && IsBlank(text[position])) ++position;
+// `rest` is the text still to be read: what is read goes from its front.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Goes past `c` if it comes next, and tells whether it did.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 int IntegerDigits(double magnitude) {
@@ -56,43 +64,43 @@
 // One number as "%le" reads it: blanks, an optional sign, the digits with
 // their decimal point and exponent. Nothing for a text that holds none, and
 // for "inf", "nan" and numbers beyond the range of a double, which are no
-// values a dialog can take.
-std::optional<double> ReadNumber(std::string_view text, std::size_t& position) {
-  SkipBlanks(text, position);
-  std::size_t start = position;
-  // std::from_chars takes a minus sign only.
-  if (start < text.size() && text[start] == '+' && (start + 1 == text.size() || text[start + 1] != '-')) ++start;
+// values a dialog can take; `rest` then stays as it was.
+std::optional<double> ReadNumber(std::string_view& rest) {
+  std::string_view ahead = rest;
+  SkipBlanks(ahead);
+  // std::from_chars takes a minus sign only, and would accept that of "+-5".
+  if (Take(ahead, '+') && Take(ahead, '-')) return std::nullopt;
   double value = 0.0;
-  const char* const begin = text.data() + start;
-  const auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+  const char* const begin = ahead.data();
+  const auto result = std::from_chars(begin, begin + ahead.size(), value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  position = static_cast<std::size_t>(result.ptr - text.data());
+  ahead.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  rest = ahead;
   return value;
 }
 
-// "whole numerator/denominator"
-std::optional<double> ReadMixedNumber(std::string_view text) {
-  std::size_t position = 0;
-  const std::optional<double> whole = ReadNumber(text, position);
-  if (!whole) return std::nullopt;
-  const std::optional<double> numerator = ReadNumber(text, position);
-  if (!numerator || position >= text.size() || text[position] != '/') return std::nullopt;
-  ++position;
-  const std::optional<double> denominator = ReadNumber(text, position);
+// The fraction whose numerator has been read and whose "/denominator" is to
+// come. Nothing without a slash right there or a denominator other than zero.
+std::optional<double> ReadQuotient(double numerator, std::string_view rest) {
+  if (!Take(rest, '/')) return std::nullopt;
+  const std::optional<double> denominator = ReadNumber(rest);
   if (!denominator || *denominator == 0.0) return std::nullopt;
-  const double fraction = std::fabs(*numerator / *denominator);
-  return *whole >= 0.0 ? *whole + fraction : *whole - fraction;
+  return numerator / *denominator;
 }
 
-// "numerator/denominator"
-std::optional<double> ReadFraction(std::string_view text) {
-  std::size_t position = 0;
-  const std::optional<double> numerator = ReadNumber(text, position);
-  if (!numerator || position >= text.size() || text[position] != '/') return std::nullopt;
-  ++position;
-  const std::optional<double> denominator = ReadNumber(text, position);
-  if (!denominator || *denominator == 0.0) return std::nullopt;
-  return *numerator / *denominator;
+// "numerator/denominator", "whole numerator/denominator" or a plain number.
+// What follows the first number tells them apart: a slash or a second number.
+// A form that is refused leaves the first number as the value.
+std::optional<double> ReadValue(std::string_view rest) {
+  const std::optional<double> first = ReadNumber(rest);
+  if (!first) return std::nullopt;
+  const std::optional<double> quotient = ReadQuotient(*first, rest);
+  if (quotient) return quotient;
+  const std::optional<double> numerator = ReadNumber(rest);
+  if (!numerator) return first;
+  const std::optional<double> fraction = ReadQuotient(*numerator, rest);
+  if (!fraction) return first;
+  return *first >= 0.0 ? *first + std::fabs(*fraction) : *first - std::fabs(*fraction);
 }
 
 }  // namespace
@@ -113,12 +121,7 @@
   if (text.empty()) return kNoValue;
   std::string pointed(text);
   std::replace(pointed.begin(), pointed.end(), decimalSeparator, '.');
-  std::optional<double> value = ReadMixedNumber(pointed);
-  if (!value) value = ReadFraction(pointed);
-  if (!value) {
-    std::size_t position = 0;
-    value = ReadNumber(pointed, position);
-  }
+  const std::optional<double> value = ReadValue(pointed);
   if (!value || !std::isfinite(*value) || *value < -kLargestEntry || *value > kLargestEntry) return kNoValue;
   return *value;
 }
@@ -126,16 +129,15 @@
 std::string FormatLong(std::int32_t value) { return DecimalText(value); }
 
 std::int32_t ParseLong(std::string_view text) {
-  std::size_t position = 0;
-  SkipBlanks(text, position);
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) negative = text[position++] == '-';
+  SkipBlanks(text);
+  const bool negative = Take(text, '-');
+  if (!negative) Take(text, '+');
   constexpr std::int64_t largest = 2147483647;
   std::int64_t magnitude = 0;
-  const std::size_t digitsStart = position;
-  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
-    magnitude = std::min(magnitude * 10 + (text[position] - '0'), largest + 1);
-  if (position == digitsStart) return kNoLong;
+  const std::size_t sizeBeforeDigits = text.size();
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    magnitude = std::min(magnitude * 10 + (text.front() - '0'), largest + 1);
+  if (text.size() == sizeBeforeDigits) return kNoLong;
   const std::int64_t value = negative ? -magnitude : std::min(magnitude, largest);
   return static_cast<std::int32_t>(value);
 }
